The video tests judge what openVideo keeps and what closeVideo frees only by looking at whether gVideoStream, gVideoFrames and gVideoTexture are null. A stream, reader or texture that is leaked while its pointer is cleared passes unnoticed, and so does a stream destroyed before its reader, which video.h forbids. Make the tests observe the real lifetimes: one stream and one reader held while a clip is open and drawn, neither left after a close or a failed open, the reader gone before its stream, and the texture's reference given up on close.

The video tests make two claims about ownership. CloseReleasesEverythingAndRestoresTheQuad says in its name that closeVideo releases everything, and FailedOpenDrawsTheEntryTextureUpsideDown carries the comment that nothing obtained before the failing step is kept. Both back the claim with the same evidence, which is that gVideoStream, gVideoFrames and gVideoTexture compare equal to nullptr.

That evidence is weaker than the claim. The three globals are raw pointers, so clearing one and destroying what it pointed to are separate acts. A closeVideo that assigned nullptr three times and deleted nothing would satisfy all of these comparisons. On the failure path the gap is wider still, because a stream obtained by openVideo and then forgotten may never have reached a global at all.

There is also an ordering rule that these checks cannot see. The comment in video.h says that a stream must outlive its readers. Null pointers after the fact say nothing about which object went first, and with the generated clips a wrong order may well do no visible harm. With a real decoder behind the interface, a reader that touches its stream while being destroyed would be using freed memory.

What I need is a view of the objects themselves. VideoLayer, VideoStream and VideoFrameReader are abstract, and openVideo takes the layer as an argument, so a test can put its own objects in the path without touching the renderer. I want a CountingLayer that wraps another layer, passes every call through, and returns wrapped streams and readers that increment a count when constructed and decrement it when destroyed.

The alternative is a standalone fake that generates its own frames and counts itself. I prefer wrapping, because the generated clips already have the pixel pattern that the other tests rely on, and a second generator would have to repeat it. Wrapping also lets the failure cases keep the layers they pass in today, since CountingLayer takes any VideoLayer by reference and returns that layer's own error text.

The counts live in a small struct, Alive, with one number for streams and one for readers. It cannot sit inside the layer, because the fixture's open function makes its layer as a local variable, and that layer is gone by the time the clip is drawn or closed. So Alive becomes a member of the fixture, and the wrappers keep a pointer to it. TearDown calls closeVideo while the fixture is still whole, so the pointer stays valid for as long as anything uses it.

For the same reason the wrapped stream must not refer back to the CountingLayer. It takes the inner stream by unique_ptr and holds the pointer to Alive, nothing else. A failure of the inner layer or the inner stream returns false before the wrapper for that step exists, so a step that fails leaves its count untouched, and openVideo sees the same false and the same message as without the wrapper.

The order of destruction can be checked at the one moment when it matters. The destructor of CountingStream expects alive_->readers to be 0. If the reader is destroyed first, its own destructor has already brought the count down. If the stream goes first, the count is still 1 and the expectation fails there. This works as a plain count because each test has at most one stream open at a time.

Take the close test with a 320 by 240 clip of 10 frames, and suppose closeVideo cleared the pointers but deleted nothing. Under the present lines every comparison with nullptr holds and the lifetime bug goes through. With the counts, the test sees 1 stream and 1 reader after open, as it should, and then still 1 and 1 after closeVideo where it expects 0 and 0, so it fails twice.

The texture comes from the device, not from the layer, so it needs a different check. Texture has a reference count that starts at 1, and AddRef returns the new count. The test takes a reference of its own after open, which makes 2, and a correct closeVideo brings that back to 1. A second AddRef after the close then returns 2, whereas a texture that was never released would give 3. The test's own reference also keeps the object alive, so reading it after the close is safe, and two Release calls then give up both references.

I take that measurement before anything has been drawn. While a texture is set on a stage the device may hold a reference too, as the comment on SetTexture says, and a count taken after a draw would then depend on the device as well as on closeVideo. The drawing case therefore checks only the stream and the reader.

That drawing case is worth having on its own. It opens a 4 by 4 clip of 10 frames, renders at local times 0, 0.5, -0.5 and 0.9, and expects one stream and one reader after each. The time -0.5 gives position -5, which lies before the clip, so the path on which no frame is delivered is covered too. Closing after that must bring both counts to 0, which shows that the release also holds once frames have been read.

For the failure cases, openVideo gets a CountingLayer around the case's own layer, and both counts must be 0 straight after the false return. In the NoTexture case, a forgotten reader would show up as a count of 1. I do not assert how many objects were made before the failure, because whether the texture is requested before or after the reader is an internal matter of openVideo, and the header does not promise it. The existing comparisons with nullptr stay, since renderVideo probably decides by those globals what to draw.

Finally, the fixture's open function can use the counting layer as well, and TearDown can expect 0 and 0 right after its closeVideo. That extends the check to every test that opens a clip through the fixture, at no cost to the test bodies. The wrappers use std::unique_ptr and std::move, so I include memory and utility directly instead of leaning on another header for them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "effects/recipes.h"
 #include "platform/video/null_video.h"
@@ -32,6 +34,68 @@
   }
 }
 
+// How many of the streams and readers handed out by a CountingLayer are alive.
+struct Alive {
+  int streams = 0;
+  int readers = 0;
+};
+
+// Another layer's reader, counted until it is destroyed.
+class CountingReader final : public VideoFrameReader {
+ public:
+  CountingReader(std::unique_ptr<VideoFrameReader> reader, Alive* alive)
+      : reader_(std::move(reader)), alive_(alive) {
+    ++alive_->readers;
+  }
+  ~CountingReader() override { --alive_->readers; }
+  const uint8_t* readFrame(int32_t position) override { return reader_->readFrame(position); }
+
+ private:
+  std::unique_ptr<VideoFrameReader> reader_;
+  Alive* alive_;
+};
+
+// Another layer's stream, counted likewise; it must outlive its readers.
+class CountingStream final : public VideoStream {
+ public:
+  CountingStream(std::unique_ptr<VideoStream> stream, Alive* alive)
+      : stream_(std::move(stream)), alive_(alive) {
+    ++alive_->streams;
+  }
+  ~CountingStream() override {
+    EXPECT_EQ(alive_->readers, 0) << "stream destroyed before its reader";
+    --alive_->streams;
+  }
+  VideoStreamInfo info() const override { return stream_->info(); }
+  bool openFrameReader(std::unique_ptr<VideoFrameReader>* reader, std::string* error) override {
+    std::unique_ptr<VideoFrameReader> inner;
+    if (!stream_->openFrameReader(&inner, error)) return false;
+    *reader = std::make_unique<CountingReader>(std::move(inner), alive_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<VideoStream> stream_;
+  Alive* alive_;
+};
+
+// Opens through another layer; its streams may outlive it, but not `alive`.
+class CountingLayer final : public VideoLayer {
+ public:
+  CountingLayer(VideoLayer& layer, Alive* alive) : layer_(layer), alive_(alive) {}
+  bool openVideoStream(const char* path, std::unique_ptr<VideoStream>* stream,
+                       std::string* error) override {
+    std::unique_ptr<VideoStream> inner;
+    if (!layer_.openVideoStream(path, &inner, error)) return false;
+    *stream = std::make_unique<CountingStream>(std::move(inner), alive_);
+    return true;
+  }
+
+ private:
+  VideoLayer& layer_;
+  Alive* alive_;
+};
+
 class VideoTest : public RecordingDeviceTest {
  protected:
   void SetUp() override {
@@ -42,13 +106,15 @@
   }
   void TearDown() override {
     closeVideo();
+    expectAlive(0, 0);
     device.SetTexture(0, nullptr);
     entryTexture->Release();
     RecordingDeviceTest::TearDown();
   }
   // Opens a generated clip of this shape; the test fails when it cannot.
   void open(int32_t width, int32_t height, uint32_t frames) {
-    NullVideoLayer layer(NullVideoClip{width, height, frames});
+    NullVideoLayer clip(NullVideoClip{width, height, frames});
+    CountingLayer layer(clip, &alive);
     std::string error;
     ASSERT_TRUE(openVideo(layer, "clip.avi", &error)) << error;
   }
@@ -65,8 +131,14 @@
       EXPECT_EQ(gVideoQuad[k].tex0.v, tex0[k][1]) << k;
     }
   }
+  // The streams and readers openVideo obtained that are not yet destroyed.
+  void expectAlive(int streams, int readers) {
+    EXPECT_EQ(alive.streams, streams);
+    EXPECT_EQ(alive.readers, readers);
+  }
 
   Texture* entryTexture = nullptr;
+  Alive alive;
 };
 
 TEST_F(VideoTest, OpenSetsTheQuadToTheUsedCorner) {
@@ -183,9 +255,11 @@
   const FailureCase c = GetParam();
   device.failTextureCreation(c.textureFails);
   std::string error;
-  EXPECT_FALSE(openVideo(*c.layer, "missing.avi", &error));
+  CountingLayer layer(*c.layer, &alive);
+  EXPECT_FALSE(openVideo(layer, "missing.avi", &error));
   EXPECT_NE(error.find(c.errorSays), std::string::npos) << error;
   // Nothing obtained before the failing step is kept.
+  expectAlive(0, 0);
   EXPECT_EQ(gVideoStream, nullptr);
   EXPECT_EQ(gVideoFrames, nullptr);
   EXPECT_EQ(gVideoTexture, nullptr);
@@ -205,9 +279,28 @@
                                            FailureCase{"NoTexture", &goodClip, true, "texture"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VideoTest, RenderingKeepsTheOneStreamAndReader) {
+  open(4, 4, 10);
+  for (float t : {0.0f, 0.5f, -0.5f, 0.9f}) {  // -0.5: a frame not delivered
+    renderAt(t);
+    expectAlive(1, 1);
+  }
+  closeVideo();
+  expectAlive(0, 0);
+}
+
 TEST_F(VideoTest, CloseReleasesEverythingAndRestoresTheQuad) {
   open(320, 240, 10);
+  expectAlive(1, 1);
+  // The test's own reference keeps the texture readable after the close.
+  Texture* texture = gVideoTexture;
+  ASSERT_NE(texture, nullptr);
+  texture->AddRef();
   closeVideo();
+  expectAlive(0, 0);
+  EXPECT_EQ(texture->AddRef(), 2u);  // the test's two references, no other
+  texture->Release();
+  texture->Release();
   EXPECT_EQ(gVideoTexture, nullptr);
   EXPECT_EQ(gVideoFrames, nullptr);
   EXPECT_EQ(gVideoStream, nullptr);
